The strict JSON tests stop short of inner objects. Lookups of repeated keys are only asked by path, no check reads through a nested reader, and no check moves a parsed document, although its repeats are tied to the addresses of its objects. The object and array reads have few cases for absent, null or repeated keys. Please extend the tests to pin down these behaviours, including that a refusal in an inner object leaves the outer reader usable. Server answers are mostly nested, so a regression there would matter. The existing checks should stay as they are.

I start from what the reader is for. A body from a server is rarely one flat object: it holds lists of objects, which hold further objects. The header supports this with two overloads of `nested`, one for a key and one for a key and an index, and with a lookup of repeats by the object that holds the key. The tests do not exercise either of them. They ask about repeats through `Pointer` paths and build their readers on the top-level value.

The two lookups can go wrong separately. `repeated(Pointer)` has to resolve a path first, while `repeated(object, key)` takes the object directly. In the test with the key `k~/`, the path form needs `/inner/k~0~1`, but the object form should take `k~/` as it is written in the document. If the object form ever treated its key as a path token, the existing path checks would not notice.

I therefore put the object lookups next to the path lookups, on the same document. For `list.at(1)` and `x` the answer has to be true, and for `list.at(0)` and `x` it has to be false, because that object gives `x` once. I also ask for the escaped spelling `k~0~1` on the inner object and expect false, since no key has that text. This separates a raw key from a path token.

The test about replaced objects deserves the same treatment. Its input gives `a` twice, and the first `a` has a repeated `k` while the second has not. The path check already says that `/a/k` is not repeated. Repeats are recorded by the address of the object's map, so asking with `document->value.at("a")` is the more direct form of this question. It should give false for that object, false for the first element of `b`, and true for the second.

Moving a document is the next gap. The header deletes the copy operations because a copy would not share the recorded addresses, and it defaults the move operations. That is only correct as long as a move carries the maps over without building new ones. If a later change to `Document` broke this, every repeat would silently become invisible, and an ambiguous body would be accepted. So I want a check on both move construction and move assignment.

For that test I take `{"a": "1", "a": "2", "list": [{"x": 1, "x": 2}, {"x": 1}]}`. After each move, `/a` and `/list/0/x` must still be repeated and `/list/1/x` must not be. I ask for `x` by object as well, and then let an `ObjectReader` read from the moved document. It should read `list` and still be ok, then fail on `a`. The same checks apply after both moves, so they sit in one lambda with a `SCOPED_TRACE` that names the step.

The case table for the reader has one row for a present object and one for an array read that meets an object. It lacks a present array, an object read that meets an array, and absent or null keys for either accessor. These matter for nesting, because `object` and `array` are how a caller gets the value that it passes to `nested`. The header says that they return `nullptr` when the value is absent or null, or on failure, so the pointer alone does not tell a permitted absence from a refusal. The rows check the pointer together with `ok()`.

Two of these rows make the point well. Reading `n` with `object` and `Presence::nullable` gives `nullptr` and leaves the reader ok. Reading `twice_obj` with the same accessor and the same presence also gives `nullptr`, but the reader has to fail. The document needs a few more members for this: a plain `list`, and `twice_obj` and `twice_list`, each given twice. The other rows do not read these keys, so their results do not change.

For the nested readers I prefer a table in which each case makes its own reader. A failed read stays in `ok()`, so a shared inner reader would let one case spoil the next. Each case names a key and the expected string, or `std::nullopt` for a refusal. The expected value then also decides what `ok()` must be, which avoids a second column that could disagree with the first.

With the member `k~/` holding `{"id": "a", "id": "b", "name": "n"}`, a nested reader that reads `id` must return `std::nullopt` and fail, while one that reads only `name` must return `n` and stay ok. The list element at index 1 has the same shape and is reached through the index overload. The element at index 0 has a single `id`, so a reader that mixed up the indexes would be caught. The key `k~/` also makes sure that a key with special characters is passed on correctly when the inner reader keeps a path.

The outer object has an `id` of its own, given once. After all the inner cases I read it through the same outer reader and expect `outer`, with `ok()` still true. This pins two things: a failure stays with the reader in which it happened, and a repeat of `id` further down is not blamed on the outer object. The first follows from `nested` being const and returning a reader by value. I also hand `nested` a number from the list and a string member, and both must give a reader that has already failed, as the constructor promises for anything that is not an object.

One level of nesting does not show that positions add up, so a second test goes from `users` to `profile` to `tags`, using the pointers that `array` and `object` return. Only the middle one of three tags repeats `k`, and only its reader may fail. At the end I call `refuse()` on the profile's reader and expect the readers for the user and for the whole document to stay ok. A caller can therefore drop one entry and go on with the rest.

I considered a shared fixture with one large document for all of this. I decide against it, because these tests read best when the input stands beside the expectations, and that is how the neighbouring tests are written. I also keep to string values in the nested cases, because the subject is where a key is looked up and not how a number is converted.

The new tests use `std::function`, `std::optional`, `std::move` and `std::size_t` directly, so I include the standard headers for them and do not rely on what other headers bring in. The comment at the top describes the two layers, and it should also say what a nested reader does. The program itself needs no change. Each expectation follows from the contract in the header, so a failure would point to a real departure from that contract.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "json/strict.h"
 
@@ -13,7 +19,8 @@
 // Checks strict JSON reading in two layers. `parse_strict` turns text into a document or refuses
 // it whole, and the document holds the value together with the paths of repeated keys and whether
 // numbers were dropped. `ObjectReader` then reads members from such a document and uses the
-// recorded repeats to refuse a key that is read and was given twice.
+// recorded repeats to refuse a key that is read and was given twice. An inner object gets a reader
+// of its own, which goes by the repeats of that object and leaves the outer reader as it was.
 TEST(JsonParseStrict, AcceptsExactlyOneValue) {
   struct Case {
     const char* text;
@@ -107,6 +114,20 @@
   // gives false instead of an error.
   for (const char* path : {"/b", "/list/0/x", "/list/1/y", "/inner/other/k~0~1", "/missing/a", "/list/9/x"})
     EXPECT_FALSE(document->repeated(Pointer(path))) << path;
+  // Asked by the object that holds the key, the answers are the same.
+  const auto& value = document->value;
+  const auto& list = value.at("list");
+  const auto& inner = value.at("inner");
+  EXPECT_TRUE(document->repeated(value, "a"));
+  EXPECT_TRUE(document->repeated(list.at(1), "x"));
+  EXPECT_TRUE(document->repeated(list.at(2).at(0), "z"));
+  EXPECT_TRUE(document->repeated(inner, "k~/"));
+  EXPECT_FALSE(document->repeated(value, "b"));
+  EXPECT_FALSE(document->repeated(list.at(0), "x"));
+  EXPECT_FALSE(document->repeated(list.at(1), "y"));
+  EXPECT_FALSE(document->repeated(inner.at("other"), "k~/"));
+  // Here the key is plain text and not part of a path, so the escaped spelling is another key.
+  EXPECT_FALSE(document->repeated(inner, "k~0~1"));
   EXPECT_EQ(document->repeats.size(), 4u);
   EXPECT_EQ(document->value["a"], 2);  // the last occurrence is the value
 }
@@ -123,6 +144,35 @@
   EXPECT_FALSE(document->repeated(Pointer("/b/0/k")));
   EXPECT_TRUE(document->repeated(Pointer("/b/1/k")));
   EXPECT_EQ(document->value["a"], nlohmann::json::parse(R"({"k": 1})"));
+  EXPECT_FALSE(document->repeated(document->value.at("a"), "k"));
+  EXPECT_FALSE(document->repeated(document->value.at("b").at(0), "k"));
+  EXPECT_TRUE(document->repeated(document->value.at("b").at(1), "k"));
+}
+
+TEST(JsonParseStrict, KeepsRepeatsWhenTheDocumentIsMoved) {
+  using tovanu::json::Document;
+  auto document = parse_strict(R"({"a": "1", "a": "2", "list": [{"x": 1, "x": 2}, {"x": 1}]})");
+  ASSERT_TRUE(document);
+  // Repeats are recorded by the address of the object that holds them, so a move has to carry the
+  // objects over as they are.
+  const auto check = [](const Document& d, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(d.repeated(Pointer("/a")));
+    EXPECT_TRUE(d.repeated(Pointer("/list/0/x")));
+    EXPECT_FALSE(d.repeated(Pointer("/list/1/x")));
+    EXPECT_TRUE(d.repeated(d.value.at("list").at(0), "x"));
+    EXPECT_FALSE(d.repeated(d.value.at("list").at(1), "x"));
+    ObjectReader r(d, d.value, Pointer{});
+    EXPECT_NE(r.array("list", Presence::required), nullptr);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.string("a", Presence::required));
+    EXPECT_FALSE(r.ok());
+  };
+  Document constructed = std::move(*document);
+  check(constructed, "move construction");
+  Document assigned;
+  assigned = std::move(constructed);
+  check(assigned, "move assignment");
 }
 
 TEST(JsonParseStrict, RefusesNestingDeeperThanTheLimit) {
@@ -145,7 +195,8 @@
 
 TEST(JsonObjectReader, ChecksPresenceTypesAndRepeatsOfReadKeysOnly) {
   auto document = parse_strict(R"({"s": "x", "n": null, "num": 2.5, "obj": {}, "ignored": 1, "ignored": 2,
-                                   "twice": "a", "twice": "b"})");
+                                   "twice": "a", "twice": "b", "list": [1], "twice_obj": {}, "twice_obj": {},
+                                   "twice_list": [], "twice_list": []})");
   ASSERT_TRUE(document);
   // Makes a new reader for each case, as a failed read shows in that reader's `ok()` and would
   // spoil the cases after it.
@@ -169,6 +220,15 @@
       {"number", [](ObjectReader& r) { EXPECT_EQ(r.number("num", Presence::required), 2.5); }, true},
       {"object", [](ObjectReader& r) { EXPECT_NE(r.object("obj", Presence::required), nullptr); }, true},
       {"array expected", [](ObjectReader& r) { r.array("obj", Presence::optional); }, false},
+      {"array", [](ObjectReader& r) { EXPECT_NE(r.array("list", Presence::required), nullptr); }, true},
+      {"object expected", [](ObjectReader& r) { r.object("list", Presence::optional); }, false},
+      // A null pointer alone does not tell an allowed absence from a failure; `ok()` does.
+      {"array absent", [](ObjectReader& r) { EXPECT_EQ(r.array("missing", Presence::optional), nullptr); }, true},
+      {"object absent", [](ObjectReader& r) { EXPECT_EQ(r.object("missing", Presence::required), nullptr); }, false},
+      {"array null", [](ObjectReader& r) { EXPECT_EQ(r.array("n", Presence::optional), nullptr); }, false},
+      {"object null", [](ObjectReader& r) { EXPECT_EQ(r.object("n", Presence::nullable), nullptr); }, true},
+      {"repeated object", [](ObjectReader& r) { EXPECT_EQ(r.object("twice_obj", Presence::nullable), nullptr); }, false},
+      {"repeated array", [](ObjectReader& r) { EXPECT_EQ(r.array("twice_list", Presence::optional), nullptr); }, false},
       {"repeated read key", [](ObjectReader& r) { r.string("twice", Presence::required); }, false},
       {"repeated ignored key", [](ObjectReader& r) { r.string("s", Presence::required); }, true},
   };
@@ -184,4 +244,74 @@
   EXPECT_FALSE(ObjectReader(*not_object, not_object->value, Pointer{}).ok());
 }
 
+TEST(JsonObjectReader, NestedReadersGoByTheRepeatsOfTheirOwnObject) {
+  auto document = parse_strict(R"({
+    "id": "outer",
+    "plain": {"id": "c"},
+    "k~/": {"id": "a", "id": "b", "name": "n"},
+    "list": [{"id": "d"}, {"id": "e", "id": "f", "name": "m"}, 7]
+  })");
+  ASSERT_TRUE(document);
+  const auto& value = document->value;
+  const auto& list = value.at("list");
+  ObjectReader outer(*document, value, Pointer{});
+
+  struct Case {
+    const char* name;
+    std::function<ObjectReader()> reader;
+    const char* key;
+    std::optional<std::string> expected;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {"by key", [&] { return outer.nested(value.at("plain"), "plain"); }, "id", "c"},
+      {"by key, repeated", [&] { return outer.nested(value.at("k~/"), "k~/"); }, "id", std::nullopt},
+      {"by key, repeat ignored", [&] { return outer.nested(value.at("k~/"), "k~/"); }, "name", "n"},
+      {"by index", [&] { return outer.nested(list.at(0), "list", 0); }, "id", "d"},
+      {"by index, repeated", [&] { return outer.nested(list.at(1), "list", 1); }, "id", std::nullopt},
+      {"by index, repeat ignored", [&] { return outer.nested(list.at(1), "list", 1); }, "name", "m"},
+  };
+  for (const auto& c : cases) {
+    auto r = c.reader();
+    EXPECT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(r.string(c.key, Presence::required), c.expected) << c.name;
+    EXPECT_EQ(r.ok(), c.expected.has_value()) << c.name;
+  }
+
+  // An inner value that is not an object gives a reader that has already failed.
+  EXPECT_FALSE(outer.nested(list.at(2), "list", 2).ok());
+  EXPECT_FALSE(outer.nested(value.at("id"), "id").ok());
+
+  // None of these failures reaches the outer reader, whose own "id" is given once.
+  EXPECT_EQ(outer.string("id", Presence::required), "outer");
+  EXPECT_TRUE(outer.ok());
+}
+
+TEST(JsonObjectReader, NestedReadersCanBeNestedFurther) {
+  auto document = parse_strict(
+      R"({"users": [{"profile": {"tags": [{"k": "a"}, {"k": "b", "k": "c"}, {"k": "d"}]}}]})");
+  ASSERT_TRUE(document);
+  ObjectReader outer(*document, document->value, Pointer{});
+  const auto* users = outer.array("users", Presence::required);
+  ASSERT_NE(users, nullptr);
+  auto user = outer.nested(users->at(0), "users", 0);
+  const auto* profile = user.object("profile", Presence::required);
+  ASSERT_NE(profile, nullptr);
+  auto inner = user.nested(*profile, "profile");
+  const auto* tags = inner.array("tags", Presence::required);
+  ASSERT_NE(tags, nullptr);
+  ASSERT_EQ(tags->size(), 3u);
+  // Only the tag in the middle gives "k" twice.
+  for (std::size_t i = 0; i < tags->size(); ++i) {
+    auto tag = inner.nested(tags->at(i), "tags", i);
+    EXPECT_EQ(tag.string("k", Presence::required).has_value(), i != 1) << i;
+    EXPECT_EQ(tag.ok(), i != 1) << i;
+  }
+  EXPECT_TRUE(inner.ok());
+  // A refusal by the caller stays with its reader too.
+  inner.refuse();
+  EXPECT_FALSE(inner.ok());
+  EXPECT_TRUE(user.ok());
+  EXPECT_TRUE(outer.ok());
+}
+
 }  // namespace
